The spacing mark tests apply \spacL, \spacR and \spcnoN only straight to a plain name, so nothing checks that they build on the width an earlier spacing or font mark left. Cover such sequences, including ones that drive the width below zero.

The spacing rows here put one mark on one name: x under \spacL, x under \spacR, x under \spcno1, abc under \spcno2 and \spcno3. In each of these rows the operand's box is exactly as wide as its name, since x is 10 and abc is 30. The same holds for the two abandoned inputs, which take 20 from x and 30 from ab. A spacing handler that measured the operand's text instead of reading its box would therefore pass these checks.

Sequences of marks separate the two widths. For x,\spacL,\spcno2, the first mark makes the box 20 wide with x at 10, and the second takes 20 away, so the root is 0 wide and x stays at 10. Measuring the name would give 10 minus 20 and abandon the render. A font mark separates them the other way: abc under \gt counts as 10 while it is still drawn 30 wide, so a following \spacR should give a root of 20, not 40. The present rows include neither input.

I keep these as further rows of the same table, because ExpectCase already compares the drawn items, the root box, the metrics and the item count. ShapeNode could also give x an artificial width, but real marks show in addition that the offset of the item accumulates: two \spacL put x at 20. One row uses kTallX, so that height 20, main line 10, the "^" tag and the metrics must survive two marks. The item count is 3 in every new row, one for each token.

The lower bound needs the same treatment. After \spacL the box of x is 20, so \spcno3 leaves -10, and abc under \gt is 10, so \spcno2 also leaves -10 although the name is 30 wide. Both inputs belong with those expected to throw RenderAbandoned, and the comment above that test has to explain them. I leave out a second \spcno1 on a box already at 0, because a negative space with no operand is probably handled separately and I would have to check that a real operand of width 0 does not take the same path.

@@ -95,6 +95,15 @@
       {"x,\\spcno1,", nullptr, {{"x", 0, 0, 10, 10}}, {}, {0, 10, 0, ""}, Metrics(), 2},
       {"abc,\\spcno2,", nullptr, {{"abc", 0, 0, 30, 10}}, {}, {10, 10, 0, ""}, Metrics(), 2},
       {"abc,\\spcno3,", nullptr, {{"abc", 0, 0, 30, 10}}, {}, {0, 10, 0, ""}, Metrics(), 2},
+      // Spacing adds up: each mark starts from the box the one before it left.
+      {"x,\\spacL,\\spacL,", nullptr, {{"x", 20, 0, 10, 10}}, {}, {30, 10, 0, ""}, Metrics(), 3},
+      {"x,\\spacL,\\spacR,", kTallX, {{"x", 10, 0, 10, 10}}, {}, {30, 20, 10, "^"}, Metrics{8}, 3},
+      {"x,\\spacL,\\spcno2,", nullptr, {{"x", 10, 0, 10, 10}}, {}, {0, 10, 0, ""}, Metrics(), 3},
+      {"x,\\spcno1,\\spacL,", nullptr, {{"x", 10, 0, 10, 10}}, {}, {10, 10, 0, ""}, Metrics(), 3},
+      // After a font mark it starts from the one character the name counts as, not from the 30 drawn.
+      {"abc,\\gt,\\spacL,", nullptr, {{"abc", 10, 0, 30, 10}}, {}, {20, 10, 0, ""}, Metrics(), 3},
+      {"abc,\\gt,\\spacR,", nullptr, {{"abc", 0, 0, 30, 10}}, {}, {20, 10, 0, ""}, Metrics(), 3},
+      {"abc,\\gt,\\spcno1,", nullptr, {{"abc", 0, 0, 30, 10}}, {}, {0, 10, 0, ""}, Metrics(), 3},
   };
   for (const ConstructCase& c : cases) ExpectCase(engine, c);
 }
@@ -205,9 +214,10 @@
 }
 
 // Taking 20 from x (10), or 30 from ab (20), leaves a width of -10, and the engine abandons rather
-// than lay it out.
+// than lay it out. The width that counts is the one earlier marks left: 20 for x after \spacL, and
+// 10 for abc after \gt, although abc is drawn 30 wide.
 TEST_F(Marks, WidthsBelowZeroAbandonTheRender) {
-  const char* inputs[] = {"x,\\spcno2,", "ab,\\spcno3,"};
+  const char* inputs[] = {"x,\\spcno2,", "ab,\\spcno3,", "x,\\spacL,\\spcno3,", "abc,\\gt,\\spcno2,"};
   for (const char* input : inputs) EXPECT_THROW(TypesetFormula(engine, input), RenderAbandoned) << input;
 }
 
